The equipment rows and the conditioned floor area row of the permit summary pick their wording in nested conditional expressions inside the section functions. The backup heat row is the hardest to follow: its text comes from two chained conditionals and several flags declared further up. The "none: a furnace and air conditioner" text is also written out twice. Anyone changing one case has to work through the others first. Make the wording of these rows readable one case at a time, and let the section functions read as a plain list of rows. The text on the page must stay exactly as it is.

The page itself is right today; the trouble is how the code arrives at it. In `equipmentSection` the rows are interleaved with the values that decide their wording: `noFurnace`, `noHeatPump`, `pump`, `furnaceBackup`, `kw` and `backup`. A reader who wants to know what one row says has to gather those declarations first and then evaluate a conditional chain that sits inside the argument of a `form.row` call.

The backup heat row is the worst of these. The string `backup` is one three-way conditional, and the row then wraps it in a four-way conditional that uses `backup` in two of its branches. The two chains test overlapping conditions, because `furnaceBackup` appears in both. The string is also built when no branch uses it: for a furnace and air conditioner with no kW entered, the code composes "kW " plus the not-entered text and then throws it away.

The conditioned floor area row has the same shape on a smaller scale. It nests the note about the zones' floor areas inside the first branch of an outer conditional, and the outer one goes on to distinguish an entered area from a missing one. Six lines of comment explain what a few early returns could say directly.

The obvious answer is one function per row that has several cases, each returning the finished text of the value. The section functions then call it the way they call `occupantsText` for the occupants and `overhangsText` for the overhangs. That convention is already in use right beside the floor area row, so I am extending it rather than introducing a new one.

I considered turning the conditionals into `if` and `else` blocks in place. That would make each case readable, but `equipmentSection` would grow longer and the flags would still be shared across the whole function. A table of cases is another option, but the conditions differ from row to row and some cases combine two figures, so a table would need predicates that are no clearer than plain code.

For the floor area I start with the case where the load has no figure. Then `entered` is enough on its own: it gives the entered area with its unit, or the not-entered text when the optional is empty. The present backup row already relies on that when it passes a possibly missing kW to `entered`, so the separate `notEntered()` branch in the floor area row is redundant. With a figure present, the only question left is whether to add the note.

Take a load whose `floorAreaFigure` is 1850 while no floor area is entered. Today the outer conditional takes its first branch and yields "1,850 ft²" followed by " (the zones' floor areas added up)". The new function passes the missing-figure test, builds the same "1,850 ft²" and adds the same note because `area` is empty. With an area entered, both versions stop after the unit.

The heat pump capacity row has four outcomes, and they separate naturally once the absence of pump figures is handled first. After that, the code can hold a plain reference to the figures instead of a pointer that may be null. The lockout wording must still require `capacityAtDesign` as well as `lockedOutAtDesign`. A locked-out pump whose capacity is unknown reads as not entered today, with no lockout text behind it, and that has to survive.

For backup heat I noticed that a dual fuel furnace with a known output reads the same whether or not a need is stated; the need merely goes in front. So I build the need as an optional prefix and settle the furnace case once. After it come the electric backup when there is a need, then the furnace and air conditioner with no kW, and finally the kW as entered or not entered. This order gives the same precedence as the two chains together.

As an example, take a dual fuel system with a furnace output of 57600, a `backupAtDesign` of 12000 and no kW. Today `backup` becomes "the furnace gives " plus the output, and the row puts the need in front, giving "12,000 Btu/h needed, the furnace gives 57,600 Btu/h". The new function has the prefix "12,000 Btu/h needed, " and returns from the furnace case with the same text. Without that output, both versions end in "needed, kW " and the not-entered text.

A `backupAtDesign` of 0 deserves care. The present condition tests whether the optional holds a value, not whether the value is above zero, so a zero need is still printed as needed. I keep that test by asking for the presence of the value. Testing the number instead would look tidy but would change the page, which the task rules out.

The system type comparisons must stay as narrow as they are. Only `SystemType::FurnaceAndAirConditioner` counts as having no heat pump, so a project with no system chosen keeps reading not entered rather than "none". Both rows that need this now ask one small predicate, and the text they share becomes one constant next to `kNotEntered`. In the same way, the furnace row says "none: a heat pump alone" only when the output is missing.

The new functions sit in the unnamed namespace, like the constant, so nothing outside gains or loses a name. The house report keeps calling `permitSummaryHtml` with the same arguments. I give the functions names ending in `RowText`, which should keep them clear of similar helpers in the included headers; a compile will confirm that there is no clash. I also add a sentence on the convention to the opening comment.

Tests should go through `permitSummaryHtml` and pin the exact row texts. The combinations worth covering are each system type and no system, with and without a furnace output, with and without an entered kW, and a backup need that is absent, zero or positive. Beyond those, I would pin the lockout with and without a capacity, a sensible capacity above the total, and the floor area from the zones, from the entry and from neither.

@@ -3,7 +3,8 @@
  * Form through the design, equipment and job sections in that order, and each section adds a
  * heading row and then label and value rows. Values reach the rows already escaped, from small
  * helpers that turn a missing figure, choice or text into the same "not entered" span. The
- * equipment rows instead say "none" when the chosen system has no such part.
+ * equipment rows instead say "none" when the chosen system has no such part. A row whose wording
+ * depends on several values has a function of its own, which gives the whole text of its value.
  */
 #include "writers/permitsummary.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kNotEntered = "not entered";
+// What the heat pump and backup rows say of a system that has neither.
+constexpr std::string_view kNoHeatPumpPart = "none: a furnace and air conditioner";
 
 // Every missing value in the form is this one span, so they all share the class "none".
 std::string notEntered() { return "<span class=\"none\">" + std::string(kNotEntered) + "</span>"; }
@@ -117,6 +120,16 @@
   return htmlEscaped(enteredText(people)) + " (the zones' own)";
 }
 
+// The conditioned floor area in whole ft², as the house totals give it. The zones' floor areas
+// stand in for one not entered, as in the design load, and the text says so.
+std::string floorAreaRowText(const HouseValues& house, const DesignLoad& load) {
+  const std::optional<double>& area = house[HouseValue::FloorArea];
+  // Without a figure in the load, the area reads as it was entered, or as not entered.
+  if (!load.floorAreaFigure) return entered(area, "ft\u00B2");
+  const std::string text = figureText(*load.floorAreaFigure, 0, Grouping::Thousands) + "\u00A0ft\u00B2";
+  return area ? text : text + " (the zones' floor areas added up)";
+}
+
 // The design conditions, the loads, the house and its windows.
 void designSections(Form& form, const ProjectTables& tables, const DesignLoad& load, const HouseDesign& design,
                     const Equipment& equipment) {
@@ -142,18 +155,7 @@
   form.section("House");
   form.row("Front door faces", choice(kFacingWordings, equipment.FrontDoor));
   form.row("Bedrooms", entered(equipment[EquipmentValue::Bedrooms], ""));
-  // The zones' floor areas stand in for a conditioned floor area not entered,
-  // as in the design load, and say so; either is given in whole ft², as the
-  // house totals give it.
-  const bool floorEntered = house[HouseValue::FloorArea].has_value();
-  // There are three cases. A floor area figure in the load is shown, with a note that it is the
-  // zones' sum when none was entered. Without a figure, an entered value is shown. With neither,
-  // the row reads not entered.
-  form.row("Conditioned floor area",
-           load.floorAreaFigure ? figureText(*load.floorAreaFigure, 0, Grouping::Thousands) + "\u00A0ft\u00B2" +
-                                      (floorEntered ? "" : " (the zones' floor areas added up)")
-           : floorEntered       ? entered(house[HouseValue::FloorArea], "ft\u00B2")
-                                : notEntered());
+  form.row("Conditioned floor area", floorAreaRowText(house, load));
   form.row("Occupants", occupantsText(tables));
 
   form.section("Windows");
@@ -165,51 +167,56 @@
 
 }
 
+// The furnace's output; a heat pump alone has no furnace, which is not the same as not entered.
+std::string furnaceRowText(const EquipmentFigures& figures) {
+  if (figures.equipment.System == SystemType::HeatPump && !figures.furnaceOutput) return "none: a heat pump alone";
+  return btu(figures.furnaceOutput);
+}
+
+// Only a furnace and air conditioner counts as having no heat pump; no system chosen does not.
+bool lacksHeatPump(const Equipment& equipment) { return equipment.System == SystemType::FurnaceAndAirConditioner; }
+
+// The heat pump's capacity at design, followed by its lockout when the compressor does not run there.
+std::string heatPumpRowText(const EquipmentFigures& figures) {
+  if (!figures.heatPump) return lacksHeatPump(figures.equipment) ? std::string(kNoHeatPumpPart) : notEntered();
+  const HeatPumpFigures& pump = *figures.heatPump;
+  const std::string capacity = btu(pump.capacityAtDesign);
+  // A capacity that is not known reads not entered, without the lockout.
+  if (!pump.capacityAtDesign || !pump.lockedOutAtDesign) return capacity;
+  return capacity + ", " + lockoutText(pump, "\u00A0");
+}
+
+// The backup the check judges, a dual fuel system's furnace or else the kW, after the backup needed
+// at design where there is such a figure.
+std::string backupRowText(const EquipmentFigures& figures) {
+  const std::optional<double>& kw = figures.equipment[EquipmentValue::BackupKw];
+  // A need of 0 is a figure too, and is shown.
+  const bool hasNeed = figures.heatPump && figures.heatPump->backupAtDesign;
+  const std::string need = hasNeed ? btu(figures.heatPump->backupAtDesign) + " needed, " : std::string();
+  if (figures.equipment.System == SystemType::DualFuel && figures.furnaceOutput)
+    return need + "the furnace gives " + btu(figures.furnaceOutput);
+  if (hasNeed) return need + (kw ? entered(kw, "kW") + " entered" : "kW " + notEntered());
+  if (lacksHeatPump(figures.equipment) && !kw) return std::string(kNoHeatPumpPart);
+  return entered(kw, "kW");
+}
+
+// The latent capacity; with both others present, it is missing because the sensible one is too large.
+std::string latentRowText(const EquipmentFigures& figures) {
+  if (figures.coolingTotal && figures.coolingSensible && !figures.coolingLatent)
+    return "not known: the sensible capacity is above the total";
+  return btu(figures.coolingLatent);
+}
+
 void equipmentSection(Form& form, const EquipmentFigures& figures) {
   const Equipment& equipment = figures.equipment;
   form.section("Equipment");
   form.row("Type", choice(kSystemTypeWordings, equipment.System));
   form.row("Make and model", equipment.MakeAndModel.empty() ? notEntered() : htmlCellText(equipment.MakeAndModel));
-  // A figure the system chosen has no part for says so, rather than that it
-  // was not entered.
-  const bool noFurnace = equipment.System == SystemType::HeatPump && !figures.furnaceOutput;
-  // Only a furnace and air conditioner counts as having no heat pump, which the capacity and
-  // backup rows both use.
-  const bool noHeatPump = equipment.System == SystemType::FurnaceAndAirConditioner;
-  form.row("Heating output (furnace)", noFurnace ? std::string("none: a heat pump alone") : btu(figures.furnaceOutput));
-  // This pointer is null when no heat pump figures were worked out, and it keeps the nested
-  // conditions below short.
-  const HeatPumpFigures* pump = figures.heatPump ? &*figures.heatPump : nullptr;
-  // The cases, in order: no pump figures for a furnace and air conditioner; no pump figures
-  // otherwise; a capacity locked out at design, followed by its lockout text; and the capacity
-  // alone, which may itself read not entered.
-  form.row("Heat pump capacity at design",
-           !pump && noHeatPump                                   ? std::string("none: a furnace and air conditioner")
-           : !pump                                               ? notEntered()
-           : pump->capacityAtDesign && pump->lockedOutAtDesign ? btu(pump->capacityAtDesign) + ", " +
-                                                                      lockoutText(*pump, "\u00A0")
-                                                                : btu(pump->capacityAtDesign));
-  // The backup the check judges: a dual fuel system's furnace, else the kW.
-  const bool furnaceBackup = equipment.System == SystemType::DualFuel && figures.furnaceOutput;
-  const std::optional<double>& kw = equipment[EquipmentValue::BackupKw];
-  // There are three wordings: a dual fuel furnace with an output, else an entered kW, else the kW
-  // shown as not entered.
-  const std::string backup = furnaceBackup ? "the furnace gives " + btu(figures.furnaceOutput)
-                             : kw          ? entered(kw, "kW") + " entered"
-                                           : "kW " + notEntered();
-  // When backup is needed at design, the row gives the need and then the backup. Without that
-  // need, dual fuel shows its furnace, a furnace and air conditioner with no kW says it has none,
-  // and anything else shows the entered kW or not entered.
-  form.row("Backup heat", pump && pump->backupAtDesign ? btu(pump->backupAtDesign) + " needed, " + backup
-                          : furnaceBackup              ? backup
-                          : noHeatPump && !kw          ? std::string("none: a furnace and air conditioner")
-                                                       : entered(equipment[EquipmentValue::BackupKw], "kW"));
+  form.row("Heating output (furnace)", furnaceRowText(figures));
+  form.row("Heat pump capacity at design", heatPumpRowText(figures));
+  form.row("Backup heat", backupRowText(figures));
   form.row("Cooling capacity, sensible", btu(figures.coolingSensible));
-  // When both sensible and total are present but no latent figure came out, the row gives the
-  // sensible-above-total wording.
-  form.row("Cooling capacity, latent", figures.coolingTotal && figures.coolingSensible && !figures.coolingLatent
-                                          ? std::string("not known: the sensible capacity is above the total")
-                                          : btu(figures.coolingLatent));
+  form.row("Cooling capacity, latent", latentRowText(figures));
   form.row("Cooling capacity, total", btu(figures.coolingTotal));
   form.row("Heating airflow", entered(equipment[EquipmentValue::HeatingCfm], "CFM"));
   form.row("Cooling airflow", entered(equipment[EquipmentValue::CoolingCfm], "CFM"));
